A unit that is first known only by its MAC, and later reports a component ID or serial, loses its card names, colours and photos if its IP address changes in between. The new identity has no remembered address, so it counts as a unit never seen before and everything stays at the old address. Please let such a unit keep its annotations when the MAC it was remembered by is known again at the new address. Keep the remembered MAC address current when a better identified unit moves. A MAC that several online devices answer with must not be used for this.

The identity memory holds one address per identity, and `_device_uid` gives only the strongest identity a device offers at that moment: component ID, then serial, then MAC, then device ID. A unit can therefore be remembered under a "mac:" key and return later under a "cid:" key. `_plan` looks up only the current key. When that lookup finds nothing, it puts the new address into `plan.remember` and adds nothing to `plan.moved`, so the names stay where they were.

Take a memory that holds "mac:00:0e:dd:01:02:03" at 10.0.0.5, and a unit with that MAC now online at 10.0.0.7 with component ID AB, its channels listed and no other record of it. Today `known` is `memory.end()`, so the plan is only to remember "cid:AB" at 10.0.0.7. With the new lines the plan also holds a move from 10.0.0.5, and both "cid:AB" and the MAC key are remembered at 10.0.0.7.

I use only the MAC as the second key, not the device ID. A device ID is a name that people can give to two units, so following it could take the names of a different unit. A MAC belongs to the hardware, which makes it a reasonable link between the weak and the strong identity. If the strong identity is already in the memory, its address still decides where the names come from, exactly as now.

The MAC key also needs care when the strong identity is already known. If "cid:AB" and the MAC key are both at 10.0.0.5 and the unit moves to 10.0.0.7, today only "cid:AB" is updated. A later sighting of the unit without its component ID would then find the MAC key still at 10.0.0.5 and could pull names from an address that another unit may use by then. So whenever the plan remembers a unit at a new address and its MAC key is remembered elsewhere, the MAC key goes along. A MAC key that is not in the memory is not created, so the file gains no extra entries for units that always report a component ID.

Some MACs cannot be trusted for this. A bridge can answer for several devices, and then the neighbour table gives them all the same MAC. `_note_macs` counts how many online sightings carry each MAC and clears it wherever the count is above one. That also covers an old record that is still online under its "mac:" identity: with two online carriers the result is what it is today, with no move based on the MAC. A MAC key whose value is `SHARED` is skipped as well, because such an identity is never to be moved again.

The lookup could sit inside `_plan`, but that function works purely from the sightings and the memory, and it runs under `identity_lock_`. `_device_mac` may have to list the adapters and read the neighbour table, which I do not want to do under that lock. I also do not want it on every poll for units that already have a component ID. So the lookup runs after the first `_plan` call has found something to do, and before the attempt to take `STORE_LOCK`.

That order is safe because the MAC only adds to a plan that is already non-empty. An identity that passes the other checks in `_plan` and is unknown, or remembered at another address, produces an entry in `remember` with or without a MAC. The first pass therefore cannot return early and miss a move that the second pass would have made. When nothing has changed, a poll does the same work as before.

Tests should pin down the move from a remembered MAC to a component ID at a new address, and that both keys then name the new address. They should also show that a shared MAC, or one carried by two online devices, moves nothing by itself, and that a known component ID takes precedence over a differing MAC entry. The MAC comes from the real neighbour table, so an end-to-end case probably needs an isolated network with a real entry. Devices for which `_device_mac` returns nothing keep today's behaviour, because their `mac_uid` stays empty.

@@ -303,6 +303,7 @@
     const Device* online = nullptr;  // the one online device (see `online_count`)
     int online_count = 0;
     std::vector<std::string> offline_ips;
+    std::string mac_uid;  // the online device's "mac:" identity (see _note_macs), or ""
 };
 
 // The work one status map asks of the identity memory: moves of annotations, and the memory's
@@ -313,10 +314,27 @@
     bool empty() const { return moved.empty() && remember.empty(); }
 };
 
+// Looks up the MAC of every online device in `sightings`, whatever identity it goes by. A MAC
+// that several of them answer with (a bridge, say) tells none of them apart and is left out.
+void _note_macs(std::map<std::string, Sighting>& sightings) {
+    std::map<std::string, int> carriers;
+    for (auto& [uid, seen] : sightings) {
+        if (!seen.online) continue;
+        if (const std::optional<std::string> mac = _device_mac(seen.online->ip)) {
+            seen.mac_uid = "mac:" + *mac;
+            ++carriers[seen.mac_uid];
+        }
+    }
+    for (auto& [uid, seen] : sightings) {
+        if (!seen.mac_uid.empty() && carriers[seen.mac_uid] > 1) seen.mac_uid.clear();
+    }
+}
+
 // Decides, against `memory`, what `sightings` change. An identity on two online devices at
 // once becomes SHARED for good. An identity on one online device moves there, unless it is
 // SHARED or a device listed offline elsewhere carries it too (a twin that is only away), the
-// device's own old record at the remembered address excepted.
+// device's own old record at the remembered address excepted. An identity not remembered yet
+// moves from where the device's MAC was remembered, if it was.
 Plan _plan(const std::map<std::string, Sighting>& sightings,
            const std::map<std::string, std::string>& memory) {
     Plan plan;
@@ -338,7 +356,17 @@
         // A unit that has not listed its channels yet waits for the next round: remembering
         // its new address now would leave its names behind with nothing to move.
         if (seen.online->channels.empty()) continue;
-        if (known != memory.end()) plan.moved.emplace_back(seen.online, known->second);
+        // A unit that has only now told its component ID or serial may be remembered by its
+        // MAC. That entry follows every move, so that it never points at an address left.
+        const auto by_mac = seen.mac_uid.empty() ? memory.end() : memory.find(seen.mac_uid);
+        const bool mac_behind =
+            by_mac != memory.end() && by_mac->second != SHARED && by_mac->second != ip;
+        if (known != memory.end()) {
+            plan.moved.emplace_back(seen.online, known->second);
+        } else if (mac_behind) {
+            plan.moved.emplace_back(seen.online, by_mac->second);
+        }
+        if (mac_behind) plan.remember[seen.mac_uid] = ip;
         plan.remember[uid] = ip;
     }
     return plan;
@@ -367,6 +395,9 @@
             const std::scoped_lock hold(identity_lock_);
             if (_plan(sightings, _memory()).empty()) return;  // the common case: no lock more
         }
+        // The MACs only add to a plan that is not empty, so they are looked up only now, and
+        // before either lock is taken: the lookup may read the adapters and the ARP table.
+        _note_macs(sightings);
         // Something changed: decide again under both locks, since another poll may have
         // applied it meanwhile. A poll never waits for the store lock (a scene or show may
         // hold it for seconds): when it is taken, the next poll finds the same change.
